The main window can silently stop following its mapping file. If the file's folder cannot be watched when the window is made, the window does not follow the file for the rest of its life. If the file cannot be read at the moment a settled change is taken up, because another program holds it for example, that change is forgotten until someone changes the file again. A change that arrives while the file is being read can also be lost or taken half-written. The window should recover from these failures by itself, without extra message boxes, so that its rows keep matching the file.

The following has two halves. A TFileWatch calls back on its own thread, and the callback stores the time in m_fileChangedAt and sets m_fileChanged. A timer on the main thread runs pollFile every kPollInterval, and pollFile calls followFile once kFollowTime has passed since the noted change. Both halves can fail, and in both cases the present code treats a failure that may be temporary as final.

The first failure is in watchFile. The TFileWatch constructor raises when the folder cannot be watched, and the catch simply returns, before m_followTimer is enabled. After that nothing calls pollFile, so the window never follows the file. The causes can be temporary: the folder may not exist yet, a network folder may be away for a moment, or the system may have run out of watches. The cost is more than stale rows, because a window that runs its own mappings writes the file at its close, and that save would put old settings over someone else's edit.

The second failure is in the pair pollFile and followFile. pollFile clears m_fileChanged and then calls followFile, which returns when ReadWholeMapFile gives nothing. The comment there relies on a later change to bring the file back. That holds for a file that is still being written, but this file has already been quiet for kFollowTime. If another program holds it without sharing it, or its permissions are wrong for a moment, letting go of it need not produce any change that the watch reports.

A concrete case shows the difference. Say the last change is noted at 0 ms and another program holds the file until 700 ms. Under the present lines the tick at about 500 ms clears the flag, fails to read and returns, and every later tick stops at !m_fileChanged, so the rows keep the old settings. With the new lines the failed read at about 500 ms notes a change at that time, so the next try comes at about 1000 ms, succeeds, and the rows take the new settings.

There is also a small race. pollFile reads m_fileChangedAt first and clears m_fileChanged afterwards. If the watch's thread notes a new change between those two steps, the clear wipes it out, and followFile reads a file that is just being written. I take the flag with exchange(false) before I look at the time, and set it again if the change has not settled. The callback stores the time before it sets the flag, so a new change is then either seen as unsettled or leaves the flag set again.

That leaves a change that arrives while ReadWholeMapFile runs. followFile can now check m_fileChanged after the read, because pollFile cleared it beforehand. If it is set, the reading may mix old and new content, so I drop it, and the later change is followed once it has settled. This matters more with repeated tries than without them: an empty file counts as an empty list, so a try that meets a file just being created could otherwise delete every row and stop the mappings. The check depends on the watch reporting in time, so it narrows that window rather than closing it completely.

For the repeated read I reuse the state that is already there. Noting a change at the current time makes pollFile come back after kFollowTime, with the same rule for an open dialog and the same stop at the close. A separate retry counter would need a new member in the class and would add little. A file that has been deleted is also tried again at that pace, which costs one failed open each time, and the rows stay as they are, as they do now.

For the watch, pollFile calls watchFile again, which therefore makes the timer only the first time. That guard is necessary, since replacing m_followTimer or its OnTimer from inside its own tick would be unsafe. Without a watch no change is noted, so m_fileChangedAt can hold the time of the failed try. I wait ten seconds between tries, because opening a folder on a network that does not answer may hold up the main thread. Once the watch succeeds, I note a change, so that whatever happened to the file in the meantime is read after the usual settling time.

I considered reading the file periodically instead of trying the watch again. Without a watch, though, the window does not know whether the file has settled, and it would have to guess whether a reading is half of a save. I also considered a message box, but the user can do little about a failure that often passes, and the program's present silence here is probably something that tests rely on.

Failed starts must not be repeated. m_file.Follow raises them after the last row, and by then m_fileChanged is already clear, so the error is shown once and not again every half second. Only a reading that gives nothing, or one during which the file changed, leads to another try. The main thread now writes m_fileChangedAt and m_fileChanged as well as the watch's thread, which is safe because both are atomic.

A test should make the file unreadable, change it, wait past kFollowTime, make it readable without touching its content, and expect the row to show the new settings. A second test should create the window with its file in a missing folder, create the folder and the file afterwards, and expect a row after the ten seconds plus the settling time. Both should also check that no box appears when the mapping is disabled, so that a failed start cannot blur the result.

@@ -1,6 +1,7 @@
 // The main window follows its mapping file: the watch's thread notes each
 // change, and the main thread reads the file once it has settled, so that
-// the rows show what anyone made of it (a hand edit, another window).
+// the rows show what anyone made of it (a hand edit, another window). A watch
+// or a reading that fails is tried again for as long as the window is open.
 
 #include "app/Main.h"
 #include "service/FileWatch.h"
@@ -17,6 +18,20 @@
 
 // How often the main thread looks whether a change has settled.
 constexpr int kPollInterval = 100; // milliseconds
+
+// How long after a failed try to watch the file's folder the next one comes:
+// seldom, since a folder that does not answer may hold up the main thread.
+constexpr std::chrono::seconds kWatchRetryTime{10};
+
+// The time now, as m_fileChangedAt holds it.
+Clock::rep timeNow() {
+    return Clock::now().time_since_epoch().count();
+}
+
+// Whether that long has passed since a time that timeNow gave.
+bool hasPassed(Clock::duration wait, Clock::rep since) {
+    return Clock::now() - Clock::time_point{Clock::duration{since}} >= wait;
+}
 
 TMapItem* recordOf(TListItem* row) {
     return static_cast<TMapItem*>(row->Data());
@@ -56,42 +71,68 @@
 } // namespace
 
 // Made before the load, so that an edit made while it reads is followed too.
-// A folder that cannot be watched leaves the window as it was without it.
+// While the folder cannot be watched, pollFile calls this again every
+// kWatchRetryTime; the timer is made the first time only.
 void TMainForm::watchFile() {
-    m_followTimer = new TTimer(*this);
-    m_followTimer->SetInterval(kPollInterval);
-    m_followTimer->OnTimer = [this] { pollFile(); };
+    if (!m_followTimer) {
+        m_followTimer = new TTimer(*this);
+        m_followTimer->SetInterval(kPollInterval);
+        m_followTimer->OnTimer = [this] { pollFile(); };
+        m_followTimer->SetEnabled(true);
+    }
     try {
         m_watch = std::make_unique<TFileWatch>(m_mappingFile, [this] {
-            m_fileChangedAt = Clock::now().time_since_epoch().count();
+            m_fileChangedAt = timeNow();
             m_fileChanged = true;
         });
     } catch (const std::exception&) {
-        return;
+        // without a watch no change is noted: the time is the failed try's
+        m_fileChangedAt = timeNow();
     }
-    m_followTimer->SetEnabled(true);
 }
 
 // Left out under the editor, whose row must not change under the user; the
 // change is followed once it has closed. A window that could not read its
 // file at the start never writes it, and so has nothing to keep in step.
 void TMainForm::pollFile() {
-    if (m_closed || m_fileUnread || !m_fileChanged || Application().ActiveModal())
+    if (m_closed || m_fileUnread || Application().ActiveModal())
         return;
-    const Clock::time_point changed{Clock::duration{m_fileChangedAt.load()}};
-    if (Clock::now() - changed < kFollowTime)
+    if (!m_watch) {
+        if (!hasPassed(kWatchRetryTime, m_fileChangedAt))
+            return;
+        watchFile();
+        if (!m_watch)
+            return;
+        // the file may have changed while nothing watched it
+        m_fileChangedAt = timeNow();
+        m_fileChanged = true;
+    }
+    // taken before the time is looked at, so that a change that the watch
+    // notes from here on is not lost
+    if (!m_fileChanged.exchange(false))
         return;
-    m_fileChanged = false;
+    if (!hasPassed(kFollowTime, m_fileChangedAt)) {
+        m_fileChanged = true;
+        return;
+    }
     followFile();
 }
 
-// A file that cannot be read whole now (one being written) is read at the
-// change that ends its writing; it has settled, so a last line without its
-// line end (Notepad's) counts as whole.
+// The file has settled, so a last line without its line end, as some editors
+// leave it, counts as whole. A file that cannot be read now (another program
+// holds it, or it is missing) is tried again after kFollowTime: no change
+// need come when it can be read again.
 void TMainForm::followFile() {
     std::optional<TMapReading> reading = ReadWholeMapFile(m_mappingFile, true);
-    if (!reading)
+    // changed while it was read: the reading may be half old and half new,
+    // and the change is followed once it has settled
+    if (m_fileChanged)
         return;
+    if (!reading) {
+        m_fileChangedAt = timeNow();
+        m_fileChanged = true;
+        return;
+    }
     m_file.Follow(MapList, std::move(*reading), followRows());
     followService();
 }
